Both tests in the concurrent-callers stress file start the shuffling server, signal it to stop and join it by hand. In the asynchronous test, a failed wait returns before the join, so the still joinable thread terminates the whole test program instead of failing one test. That test also spreads each call over three parallel vectors that must stay in step. Remove this duplication, and make a failed wait end the test cleanly, even with calls still pending. The call counts, deadlines, expected sums and existing checks must stay as they are.

Both tests open with the same three declarations: a connected_stub, an atomic stop flag, and a std::thread that runs serve_shuffled with references to runtime.peer and the flag. Both also need the same two statements later, stop = true and server.join(). Nothing ties these pieces together, so each test has to remember the pairing and put the two statements in the right place. A third test against the same server would have to copy all of it.

In the asynchronous test the repetition hides a real weakness. Its checking loop starts with ASSERT_TRUE(done[i]->wait()), and a failed ASSERT_TRUE returns from the test body at once. The statements that set stop and join the thread come after the loop, so they are skipped. The destructor of a joinable std::thread calls std::terminate, which means one late completion takes down the whole test program, and the tests that would have run afterwards report nothing.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it is the wrong cure. The loop would go on to read a record and a response whose call may still be completing on another thread, and it could wait out the bound again for each remaining call. Stopping at the first missing completion is the right behaviour. What has to change is who is responsible for the thread, so I tie the thread's lifetime to an object whose destructor sets the flag and joins.

That object is a small class, shuffling_server, which holds the flag and the thread and takes the router_peer to serve. Member order matters here: the thread reads the flag as soon as it starts, so stop_ has to be declared before thread_ to be initialized first. The serve_shuffled function keeps its signature and its body, because the batching and the reversed replies are not part of the problem. Each test then declares the server right after the runtime, which also makes the server go first on the way out, while the peer it uses still exists.

Joining is not enough for the early return, though. Today calls, done and responses are declared after the runtime, so they are destroyed before it. With std::terminate out of the way, a failed wait would destroy call records, completions and responses while the runtime could still write to them. Cleaning up the thread alone would therefore turn an abort into a possible use of freed memory. The storage of the calls has to outlive the runtime, so I declare it first. Destruction then stops the server, closes the runtime and only afterwards frees the calls. Destroying a channel closes its connection, and calls still pending then probably end as TERMINATED, with their records and closures still alive to receive that.

The three vectors are awkward in their own right. One call is spread over calls[i], done[i] and responses[i], and the comment has to explain that two of the vectors are safe because their elements sit behind unique_ptr, while the third is safe because it is sized up front. I gather the record, the response, the completion and the expected sum into one struct, pending_add, whose constructor sets the deadline and sends the request. A single vector of unique_ptr then keeps all the addresses stable for one reason, and the checking loop no longer needs an index.

The test support header already has add_in_flight, which looks similar, but it does not fit. It always adds 1 and 1, passes no completion closure, and receives the request from the peer itself. Here the peer's socket belongs to the serving thread, so a second reader would take requests away from it and would use one ZeroMQ socket from two threads. A local struct that only sends is the right shape.

The synchronous test gets the same server object, and its loop becomes simpler too. At present the catch block increments failed and then needs a continue so that the sum comparison after it is skipped. If the comparison moves into the try block, directly after the Add, an rpc_error jumps past it anyway and the continue goes away. A call still counts as failed or as wrong, but not as both, because only Add is expected to throw there. The value 20000 appears in both tests as the call deadline, so I give it one name, kDeadlineMs.

Two inputs show that the expectations hold. In the synchronous test, thread 3's call 7 sends 300000 and 7. Both the present and the new comparison expect 300007, and a reply meant for another caller increments wrong. In the asynchronous test, index 199 sends 199 and 1000 and is compared with 1199 today; pending_add computes expected as a + b, which is also 1199. The difference shows only when the wait for some index fails: today the thread's destructor ends the process, whereas afterwards that test is reported as failed and the program carries on.

One ordering shifts slightly. In the synchronous test, the two EXPECT_EQ checks currently run after server.join(), and they will run while the server is still up. That is harmless, because wrong and failed are written only by the caller threads, and all of those have been joined by then. The comment about when the server stops has to say that it now runs until the test ends, and the description at the top of the file has to stop mentioning a flag that the tests set themselves.

No new test case is needed, since the existing checks already pin down the behaviour: no wrong sums, no failed calls, and 200 asynchronous completions that are each OK with their own sum. The failed-wait path is hard to provoke without breaking the server on purpose, so I rely on declaration order there and state the reason in a comment beside the vector, where someone might otherwise move it back below the runtime.

@@ -1,6 +1,6 @@
 /*
  * Stresses the client with concurrent callers against a server that answers out of order.
- * serve_shuffled runs on its own thread until stop is set, and answers each batch of held requests
+ * A shuffling_server runs on its own thread while it lives, and answers each batch of held requests
  * in reverse. In one test, eight threads make 1000 synchronous Adds each, with a sum unique to
  * each thread and call. In the other, 200 asynchronous Adds are in flight together, and each is
  * checked against its own expected sum.
@@ -18,6 +18,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 1000;
+constexpr int kDeadlineMs = 20000;
 
 // Answers a + b, replying to whatever it holds in reverse order of arrival so
 // replies overtake each other.
@@ -45,11 +46,40 @@
     }
 }
 
+// Runs serve_shuffled on its own thread; the destructor stops and joins it.
+class shuffling_server {
+public:
+    explicit shuffling_server(router_peer& peer) : thread_(serve_shuffled, std::ref(peer), std::ref(stop_)) {}
+
+    ~shuffling_server()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // declared before thread_, which reads it at once
+    std::thread thread_;
+};
+
+// An asynchronous Add with all that must stay at its address until the call has completed.
+struct pending_add {
+    pending_add(connected_stub& runtime, int a, int b) : expected(a + b)
+    {
+        call.set_deadline_ms(kDeadlineMs);
+        runtime.stub.Add(add_request(a, b), &response, &call, &done);
+    }
+
+    int expected;
+    pelrpc::rpc call;
+    pelrpc_test::AddResponse response;
+    completion done{&call};
+};
+
 TEST(ManyCallers, EachGetsItsOwnReply)
 {
     connected_stub runtime;
-    std::atomic<bool> stop{false};
-    std::thread server(serve_shuffled, std::ref(runtime.peer), std::ref(stop));
+    shuffling_server server(runtime.peer);
 
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
@@ -62,21 +92,19 @@
                     // The sum t * 100000 + i is distinct for every call because i stays below
                     // 100000. Thread 3's call 7 expects 300007, so a reply delivered to the wrong
                     // caller counts as wrong.
-                    runtime.stub.Add(add_request(t * 100000, i), &response, 20000);
+                    runtime.stub.Add(add_request(t * 100000, i), &response, kDeadlineMs);
+                    if (response.sum() != t * 100000 + i)
+                        ++wrong;
                 } catch (const pelrpc::rpc_error&) {
                     ++failed;
-                    continue;
                 }
-                if (response.sum() != t * 100000 + i)
-                    ++wrong;
             }
         });
     }
     for (auto& caller : callers)
         caller.join();
-    // The server stops only after every caller has joined, so no call is left without an answer.
-    stop = true;
-    server.join();
+    // The server runs until the test ends, after every caller has joined, so no call is left
+    // without an answer.
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(failed, 0);
 }
@@ -84,28 +112,19 @@
 TEST(ManyCallers, AsynchronousCallsInFlightTogether)
 {
     constexpr int kInFlight = 200;
+    // Declared before the runtime so that calls still pending after a failed wait outlive it.
+    // Each call sits behind unique_ptr so its address survives growth of the vector.
+    std::vector<std::unique_ptr<pending_add>> calls;
     connected_stub runtime;
-    std::atomic<bool> stop{false};
-    std::thread server(serve_shuffled, std::ref(runtime.peer), std::ref(stop));
+    shuffling_server server(runtime.peer);
 
-    std::vector<std::unique_ptr<pelrpc::rpc>> calls;
-    std::vector<std::unique_ptr<completion>> done;
-    // The vector is sized up front so each &responses[i] stays valid. The rpc and completion
-    // objects sit behind unique_ptr so their addresses survive growth of calls and done.
-    std::vector<pelrpc_test::AddResponse> responses(kInFlight);
-    for (int i = 0; i < kInFlight; ++i) {
-        calls.push_back(std::make_unique<pelrpc::rpc>());
-        calls.back()->set_deadline_ms(20000);
-        done.push_back(std::make_unique<completion>(calls.back().get()));
-        runtime.stub.Add(add_request(i, 1000), &responses[i], calls.back().get(), done.back().get());
+    for (int i = 0; i < kInFlight; ++i)
+        calls.push_back(std::make_unique<pending_add>(runtime, i, 1000));
+    for (const auto& add : calls) {
+        ASSERT_TRUE(add->done.wait());
+        EXPECT_TRUE(add->call.ok()) << add->call.to_string();
+        EXPECT_EQ(add->response.sum(), add->expected);
     }
-    for (int i = 0; i < kInFlight; ++i) {
-        ASSERT_TRUE(done[i]->wait());
-        EXPECT_TRUE(calls[i]->ok()) << calls[i]->to_string();
-        EXPECT_EQ(responses[i].sum(), i + 1000);
-    }
-    stop = true;
-    server.join();
 }
 
 } // namespace
